The settings click table can only describe a control by the stored settings it starts from and the settings it ends with. That leaves out two controls that change a setting: the Add button for a watched term, which needs text typed in the open window first, and the Discord presence switch, which appears only when the program has a Discord application id. Please cover both with the same checks as the other rows: live settings, last engine command and settings.toml. Existing rows should keep working as they are written.

A ListenerCase row holds an id and two functions. The function before edits the stored settings ahead of open(), and after edits a copy of the live settings to form the expected value. The test body then clicks the control once and compares the whole Settings struct in three places. This suits a control whose starting state lies entirely in Settings, but a row has no way to act on the open window or to alter anything else the view is built from.

Two controls fall outside that. The term-add button acts on the text in the watched-term input, and that text is view state, not a setting. MainView::add_term adds it only when it is long enough and new, so a click on a fresh window has nothing to add. The discord switch belongs to a section that is empty without a Discord application id, and the id in the test fakes is blank by default. Both controls change a persisted setting, so a broken connection between click and setting would matter as much as it does for the rows already there.

I could write two separate TEST_F cases, but each would repeat the copy of the live settings, the journal clearing and the three comparisons. It is simpler to give ListenerCase two optional members at its end: prepare, a function that receives the MainView, and discord_app_id, a string that is blank by default. Because both have default initializers and come last, the present positional rows stay valid. Setting an application id for every row would be shorter still, but it would start the presence link in windows where the clicked control has nothing to do with it.

The order of steps in the test body matters. The application id has to be in the fakes before open(), since that is when the view's dependencies are taken from them, so it is set next to the stored settings. The prepare step has to run after open(), and I want it after the expected settings have been copied but before the journal is cleared. Any command sent during preparation is then forgotten and cannot pass for the click's own. If preparation itself made the change, the click would probably send nothing, and the assertion that commands is not empty would fail.

For term-add, take a window with no stored terms. With the present members a row can only click the button while the input is inactive, so there is no typed text for it to add. With prepare, the row activates the input and types c, o, m, e and t. The click should then leave text_terms holding the single entry comet, and the same value should appear in the last UpdateSettings command and in the loaded file. I start from an empty list so that the row assumes nothing about where a new term goes among existing ones.

For discord, discord_presence is true by default. Today a row with that id would fail in click(), because the switch is not drawn with a blank id. With a non-blank id the switch should show on, and one click should make discord_presence false. The fakes replace the presence thread, so the made-up id 1234 never leaves the test. The one thing I infer is the switch's object name: the view model calls it "discord" in the same way as "auto-update" and "dbg", which already serve as row ids, so it is probably the same here.

Typing needs a KeyDown with key and text set, passed to on_hotkey_capture_key. The type_w lambda in ButtonsThatActWithoutChangingASetting already does exactly that for the letter w. I move this into a free function, type_key, which takes the view and the key, and let type_w call it. The single w and the 60 further ones then go through the same handler as before, and the remark about keyboard focus moves along with the code it explains.

I write the two new rows with designated initializers, because the discord row skips prepare and a bare fourth or fifth value would be hard to read. Their ids become term_add and discord in the parameter names, and both have to be unique among the generated names. The rows pin down the successful path only: one typed term added by the button, and presence switched off. The neighbouring action test already checks that a click on term-add with an empty input adds nothing.

@@ -24,7 +24,19 @@
   std::function<void(core::Settings&)> before;
   // What the click must have made of them.
   std::function<void(core::Settings&)> after;
-};
+  // What the user does in the open window ahead of the click; most rows need nothing.
+  std::function<void(MainView&)> prepare = {};
+  // The Discord section is drawn only with an application id; blank leaves it out.
+  const char* discord_app_id = "";
+};
+
+// Types one key. Goes straight to the view's key handler, so no keyboard focus or X key event is
+// involved.
+void type_key(MainView& view, const char* key) {
+  hotkeys::KeyDown typed;
+  typed.key = typed.text = key;
+  view.on_hotkey_capture_key(typed);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its id instead of
 // dumping the struct's bytes.
@@ -71,6 +83,19 @@
     {"text-phone", [](auto&) {}, [](auto& s) { s.text_phones = true; }},
     {"term-x-1", [](auto& s) { s.text_terms = {"anna", "berta", "carla"}; },
      [](auto& s) { s.text_terms = {"anna", "carla"}; }},
+    // The typed text is no setting yet; the click on the button makes it one.
+    {.id = "term-add",
+     .before = [](auto&) {},
+     .after = [](auto& s) { s.text_terms.push_back("comet"); },
+     .prepare =
+         [](MainView& view) {
+           view.activateTermInput();
+           for (const char* key : {"c", "o", "m", "e", "t"}) type_key(view, key);
+         }},
+    {.id = "discord",
+     .before = [](auto&) {},
+     .after = [](auto& s) { s.discord_presence = false; },
+     .discord_app_id = "1234"},
     {"auto-update", [](auto& s) { s.auto_update = true; }, [](auto& s) { s.auto_update = false; }},
     {"dbg", [](auto&) {}, [](auto& s) { s.show_detections = true; }},
     {"language-opt-2", [](auto&) {}, [](auto& s) { s.language = core::Language::German; }},
@@ -83,15 +108,19 @@
 
 TEST_P(SettingsListenersTest, TheClickChangesItsSettingEverywhere) {
   const ListenerCase& row = GetParam();
-  // The stored settings have to be edited before open(), which hands them to the view it builds.
+  // The stored settings and the application id have to be in place before open(), which hands them
+  // to the view it builds.
   row.before(fakes_.stored);
+  fakes_.discord_app_id = row.discord_app_id;
   open();
   // Copied after opening, so the whole struct can be compared: a click that also altered some
   // unrelated setting fails too. For "term-x-1" the copy holds anna, berta, carla and `after`
   // leaves anna, carla.
   core::Settings expected = view_->live_settings();
   row.after(expected);
-  // Forget what opening the window sent, or an earlier command could pass for the click's own.
+  if (row.prepare) row.prepare(*view_);
+  // Forget what opening and preparing the window sent, or an earlier command could pass for the
+  // click's own.
   fakes_.journal->commands.clear();
 
   click(row.id);
@@ -176,12 +205,7 @@
 
   // One letter: it and the caret stay at the right end. Typed text wider than the input keeps
   // its end and the caret in view; its start is cut off.
-  const auto type_w = [&] {
-    // Goes straight to the view's key handler, so no keyboard focus or X key event is involved.
-    hotkeys::KeyDown typed;
-    typed.key = typed.text = "w";
-    view_->on_hotkey_capture_key(typed);
-  };
+  const auto type_w = [&] { type_key(*view_, "w"); };
   QQuickItem* typed = item("term-typed");
   QQuickItem* input = item("term-input");
   type_w();
